When a refusal check in the shell value tests fails, the output compares two npos values. It does not say whether the text was accepted or which message came back. A failure should name the refused text and show what the parser did with it. The refusal checks should also require a message that is safe to show. Please tighten the limits as well: a day in every unit and just past it, the largest user id and meeting number, both ends of the largest user range, and malformed terminals with and without a device. Malformed durations should be quoted in their message. No existing check may become weaker.

The refusal checks in these tests share one shape: `Refusal` turns a throw into its message, `find` looks for a phrase, and `EXPECT_NE` compares the result with `std::string::npos`. That decides pass or fail correctly, but it throws away the message at the moment it is needed. When the phrase is missing, both sides of the comparison are `npos`, so the output is the same huge number twice.

Two different faults end in that same output. The parser may have accepted a text that it should refuse, in which case `Refusal` returns an empty string. Or it may have refused the text with another message. A maintainer who reworded a message and one who broke the strict parsing would see the same report, and both would have to rerun the case by hand to learn which one happened.

Take "2h" as an example. If `ParseDuration` began to accept hours, the present check would call `find` on an empty string, get `npos`, and print the two equal numbers followed by 2h from the streamed `text`. The new check reports that "2h" is taken. If the text were refused with a different wording, the new check would print the expected phrase and the message that came instead.

The streamed `text` in the loops has a smaller weakness too. Several of the lists probably begin with the empty text, as the one for meetings does, and streaming an empty text adds nothing to the output. Putting the text in quotes inside the report solves that, and passing it through `onlinehost::Printable` keeps a failing case readable even if somebody later adds a text with control characters.

I want a predicate that returns `testing::AssertionResult`, because the tests already use GoogleTest and `EXPECT_TRUE` prints the explanation that such a result carries. The alternative is to stream `Refusal(...)` after each `EXPECT_NE`. That would repeat the parser and the text in every check, and a new case could easily omit it. A void helper with the expectations inside it would report the helper's line instead of the line of the case, unless every call were wrapped in a trace.

The new `Refuses` sits on top of `Refusal` and does not replace it. An empty message means that nothing was refused, which is how `Refusal` documents its result. An `Error` with an empty message would be reported as taken as well; that wording would be slightly off, but the check would still fail, as it should. An exception of another type still escapes from `Refusal` as it does today and fails the test, so I leave that alone.

Since each refusal goes through one place, that place can also hold a rule common to them. `onlinehost::Error` promises a complete message for the user in one line, and `Printable` turns each byte of a control character into a visible escape. Comparing the message with its own `Printable` form therefore catches a line break or a raw control byte. For an ordinary ASCII message the two are equal, so the condition should cost the existing cases nothing.

The duration cases can be sharper about quoting. The opening comment says that the message quotes the text, yet the loop only searches for "is not like 2s, 500ms or 1m". A message that quoted the wrong part would pass. I include the quoted text in the phrase, so "1.5s" has to appear as "1.5s" in quotes, directly before the words. I do not ask for this in the user and terminal cases, because a message there probably quotes just the id that is wrong, and the tests should not pin down a choice that I have not checked.

The day limit is tested in seconds only at its exact edge: 86400s is taken and 86401s is refused. The minute case is 4294967295m, which is so far beyond the limit that a wrong factor for minutes could still pass the refusal. The same day is 1440 minutes or 86400000 milliseconds, and a bare 86400 means seconds. I test all four spellings as 24h and then one step past each, which gives 86401s, 86401, 1441m and 86400001ms. The large minute value stays, since it guards the multiplication, and 99999999999s keeps its separate phrase "is too large".

For users, the present check of the largest range looks at its size alone. A range shifted by one, from 2 to 1000001, would also have 1000000 ids and would pass. Checking `front` and `back` closes that. The size check has to become `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined behaviour. I also add 4294967295 as a single id, since the range just above it already ends there and the same value should be valid on its own.

For terminals, the two malformed ids both come with the device pc. The text may also have no '@' at all, and then the whole text has to be the user id. The empty text, x and -1 cover that form, and -1@pc adds the sign to the form with a device. I leave out a lone '@', because both the id and the device are missing there, and nothing in the contract says which of the two should be named first.

For meetings, 4294967296 is refused as too large, but the last value that fits is not tested. It should fill the first field completely, so 4294967295 gives {FFFFFFFF-0000-0000-0000-000000000000}. Together the two values pin the limit from both sides. The malformed texts keep their phrase and simply gain the better report.

The opening comment describes how each case searches the message for its phrase, so it has to describe the new arrangement. `Refusal` is still the right tool where a test compares a whole message, since `EXPECT_EQ` prints both strings by itself. Every phrase that is searched for today is still required, and the parsers themselves do not change. What remains to be done is to run the suite, mainly to confirm the added limits against the parsers.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsers of the shell's values: ParseDuration, ParseUsers, ParseTerminal and
  * ParseMeeting each turn a text into its value or throw onlinehost::Error with a message that
- * quotes the text. Refusal turns a throw into its message, so that each case searches that message
- * for its own phrase.
+ * quotes the text. Refusal turns a throw into its message. Refuses searches that message for the
+ * phrase of the case, and explains a failure with the text and with what the parser did instead.
  */
 #include "host/shell/ShellValues.h"
 #include "onlinehost/Error.h"
@@ -34,6 +34,29 @@
     }
 }
 
+/// Whether `read` refuses `text` with a message that holds `phrase` and is safe to show as it stands.
+template <typename Reader>
+testing::AssertionResult Refuses(Reader read, const std::string& text, const std::string& phrase)
+{
+    const std::string shown = '"' + onlinehost::Printable(text) + '"';
+    const std::string message = Refusal(read, text);
+    if (message.empty())
+    {
+        return testing::AssertionFailure() << shown << " is taken";
+    }
+    const std::string printable = onlinehost::Printable(message);
+    if (message.find(phrase) == std::string::npos)
+    {
+        return testing::AssertionFailure() << shown << " is refused without the phrase <" << phrase
+                                           << ">; the message is: " << printable;
+    }
+    if (message != printable)
+    {
+        return testing::AssertionFailure() << shown << " is refused with raw control characters: " << printable;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShellValues, Durations)
@@ -44,19 +67,25 @@
     // A bare number means seconds.
     EXPECT_EQ(ParseDuration("3"), 3s);
     EXPECT_EQ(ParseDuration("0"), 0s);
-    // 86400s is exactly a day, the longest duration still taken.
-    EXPECT_EQ(ParseDuration("86400s"), 24h);
+    // A day is the longest duration still taken, whatever its unit.
+    for (const char* text : {"86400s", "86400", "1440m", "86400000ms"})
+    {
+        EXPECT_EQ(ParseDuration(text), 24h) << text;
+    }
     // The empty text, a unit alone, hours, a sign, a fraction, an inner space and a trailing
     // letter are all refused with the same phrase.
     for (const char* text : {"", "s", "2h", "-1s", "1.5s", "2 s", "2sx"})
     {
-        EXPECT_NE(Refusal(ParseDuration, text).find("is not like 2s, 500ms or 1m"), std::string::npos) << text;
+        const std::string phrase = '"' + std::string(text) + "\" is not like 2s, 500ms or 1m";
+        EXPECT_TRUE(Refuses(ParseDuration, text, phrase));
     }
-    // 86401s and 4294967295m both get the day limit's message, while 99999999999s gets "is too
-    // large" instead.
-    EXPECT_NE(Refusal(ParseDuration, "86401s").find("the longest is a day"), std::string::npos);
-    EXPECT_NE(Refusal(ParseDuration, "4294967295m").find("the longest is a day"), std::string::npos);
-    EXPECT_NE(Refusal(ParseDuration, "99999999999s").find("is too large"), std::string::npos);
+    // One step past a day in each unit gets the day limit's message, and so does 4294967295m,
+    // while 99999999999s gets "is too large" instead.
+    for (const char* text : {"86401s", "86401", "1441m", "86400001ms", "4294967295m"})
+    {
+        EXPECT_TRUE(Refuses(ParseDuration, text, "the longest is a day"));
+    }
+    EXPECT_TRUE(Refuses(ParseDuration, "99999999999s", "is too large"));
 }
 
 TEST(ShellValues, Users)
@@ -66,15 +95,20 @@
     EXPECT_EQ(ParseUsers("2..5"), (std::vector<uint32_t>{2, 3, 4, 5}));
     // A range may end at 4294967295, the largest uint32_t, and then holds just its two ends.
     EXPECT_EQ(ParseUsers("4294967294..4294967295"), (std::vector<uint32_t>{4294967294, 4294967295}));
+    // The largest id is also taken on its own.
+    EXPECT_EQ(ParseUsers("4294967295"), (std::vector<uint32_t>{4294967295}));
     // 1000000 users is the most a range may hold; 1..1000001 is refused.
-    EXPECT_EQ(ParseUsers("1..1000000").size(), 1'000'000u);
-    EXPECT_NE(Refusal(ParseUsers, "1..1000001").find("the largest has 1000000 users"), std::string::npos);
-    EXPECT_NE(Refusal(ParseUsers, "5..2").find("ends before it begins"), std::string::npos);
+    const std::vector<uint32_t> largest = ParseUsers("1..1000000");
+    ASSERT_EQ(largest.size(), 1'000'000u);
+    EXPECT_EQ(largest.front(), 1u);
+    EXPECT_EQ(largest.back(), 1'000'000u);
+    EXPECT_TRUE(Refuses(ParseUsers, "1..1000001", "the largest has 1000000 users"));
+    EXPECT_TRUE(Refuses(ParseUsers, "5..2", "ends before it begins"));
     // Malformed ranges, signs, letters, zero as an id or as a range's start, and ids past uint32_t
     // all get a message that mentions the user id.
     for (const char* text : {"", "..", "1..", "..2", "1...3", "a", "-1", "0", "0..3", "4294967296", "1..4294967296"})
     {
-        EXPECT_NE(Refusal(ParseUsers, text).find("user id"), std::string::npos) << text;
+        EXPECT_TRUE(Refuses(ParseUsers, text, "user id"));
     }
 }
 
@@ -85,9 +119,12 @@
     // Only the first '@' separates, so the device may itself contain '@'.
     EXPECT_EQ(ParseTerminal("7@a@b"), std::pair(7u, std::string("a@b")));
     // A text with no '@' gives an empty device, but an '@' followed by nothing is refused.
-    EXPECT_NE(Refusal(ParseTerminal, "7@").find("has no device"), std::string::npos);
-    EXPECT_NE(Refusal(ParseTerminal, "@pc").find("user id"), std::string::npos);
-    EXPECT_NE(Refusal(ParseTerminal, "x@pc").find("user id"), std::string::npos);
+    EXPECT_TRUE(Refuses(ParseTerminal, "7@", "has no device"));
+    // The part before the '@', or the whole text when there is no '@', must be a user id.
+    for (const char* text : {"", "x", "-1", "@pc", "x@pc", "-1@pc"})
+    {
+        EXPECT_TRUE(Refuses(ParseTerminal, text, "user id"));
+    }
 }
 
 TEST(ShellValues, Meetings)
@@ -100,17 +137,18 @@
               "{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
     // A decimal number fills the first 32-bit field and leaves the rest zero: 255 is 000000FF.
     EXPECT_EQ(onlinehost::GuidText(ParseMeeting("255")), "{000000FF-0000-0000-0000-000000000000}");
+    // 4294967295 is the largest number that fits in that field.
+    EXPECT_EQ(onlinehost::GuidText(ParseMeeting("4294967295")), "{FFFFFFFF-0000-0000-0000-000000000000}");
     // Braces around a decimal number, one digit too few, a non-hexadecimal digit, an unclosed
     // brace and underscores for hyphens are all refused.
     for (const char* text :
          {"", "x", "{}", "{255}", "-1", "12345678-9abc-DEF0-1234-56789abcdef", "12345678-9abc-DEF0-1234-56789abcdefg",
           "{12345678-9abc-DEF0-1234-56789abcdef0", "12345678_9abc_DEF0_1234_56789abcdef0"})
     {
-        EXPECT_NE(Refusal(ParseMeeting, text).find("is neither a decimal number nor a GUID"), std::string::npos)
-            << text;
+        EXPECT_TRUE(Refuses(ParseMeeting, text, "is neither a decimal number nor a GUID"));
     }
     // A decimal number past 4294967295 does not fit in the first field.
-    EXPECT_NE(Refusal(ParseMeeting, "4294967296").find("is too large"), std::string::npos);
+    EXPECT_TRUE(Refuses(ParseMeeting, "4294967296", "is too large"));
 }
 
 TEST(ShellValues, RefusedTextsAreShownWithoutControlCharacters)
